The next-customer button tutorial and the booster tutorial both spawn a customer and then wait for that customer to order. If the customer has already ordered when the wait begins, the tutorial stays at that step and its first got-it hint does not appear, so the player is stuck in a level that cannot go on. An order made early should count just as one made during the wait, and the tutorial should move on to the same hints in the same order. Nothing should change for a customer who orders later.

Both tutorials open with the same three steps: a spawnCustomer step, a bare waitFor("onTutorialCustomerOrdering"), and a gotIt with the first text. The wait is tied to an event, and an event only helps a listener that is already in place. The list therefore assumes that the order always comes after the second step has begun, and nothing in it enforces that assumption.

If the assumption fails, the outcome is bad. The customer orders one product, so the ordering event probably fires once. When it has fired before the wait begins, no second one follows, and the step has no other way to end. In the next-customer tutorial the spawn step even carries isInputActive set to true, which suggests that the step can last long enough for the player to act. How long a spawn step really lasts is still to be checked in the engine, but the list should not depend on the answer.

The fix is to ask about the state before waiting for the event. The condition helper runs one of two steps in its own place, and hasTutorialCustomerOrdered is the predicate that matches this event. If the answer is no, the false branch is exactly the wait that is there today. If the answer is yes, there is nothing to wait for, and the step only has to finish. For that I use callFunction with a small function that calls endStep, because a step of a module function ends only when the function says so. Leaving out the endStep call would hang the tutorial again, only in the other branch.

I considered putting the got-it hint inside the condition, shown directly in the true branch and from the wait's callback in the false branch. That would state the hint twice, and the two versions could drift apart. It would also mix the end of the wait with the end of a hint that the player has to confirm. Keeping gotIt as its own step after the condition means that both timings lead to the same next step. The hint texts stay where they are, and each list keeps its length, since the condition takes the place of the wait.

Both tutorials need the same step, so I build it in one function, waitForOrder, local to this source file. The function takes the runtime because the callback needs it for endStep. The callback runs long after the list is built, so it captures a copy of a pointer to the runtime and not a reference to a local variable. The runtime has to outlive the callback, as it already must for any step function that reaches the level.

Take the booster tutorial with its c1senior customer. Suppose the order is made while the spawn step is still running. Under the present lines the second step starts waiting for onTutorialCustomerOrdering, which has already passed, and TUTORIAL_BOOST_STEP_1 does not show. Under the new lines the predicate answers true, orderAlreadyMade calls endStep, and TUTORIAL_BOOST_STEP_1 shows next. If the same customer orders two seconds after the second step begins, the predicate answers false, the wait runs as it does now, and the hint follows the order in both versions.

One difference is noticeable to code that reads the description: the second step of these two lists becomes a condition step with the wait nested in it, where a waitFor step stands now. The level runs condition steps already, so playing the tutorial needs no further support. What remains to be checked is that the level accepts a step that ends itself as soon as it starts, which callFunction is probably meant to allow.

A test should run each of the two tutorials with both timings. With the order made before the second step, the first got-it hint must appear without a further ordering event. With the order made later, the hint must not appear until the event comes. Both cases should also confirm that the hint appears once and that the createUIHint step follows it, so that an extra endStep call which skips a step would be caught.

@@ -4,7 +4,8 @@
  * works through them later, in list order. Functions placed in the steps therefore keep a pointer
  * to the runtime and look up the current level only when they are called. The second and third
  * tutorials first ask whether the player has seen them, and if so leave the description as the
- * data file made it.
+ * data file made it. All three also accept an order that their customer made before the list
+ * came to wait for it.
  */
 #include "core/Runtime.hpp"
 #include "game/tutorial/tutorialLevels.hpp"
@@ -21,6 +22,29 @@
 using core::TablePtr;
 using core::Value;
 using namespace tutorial;
+
+namespace {
+
+// The step that holds a tutorial until its customer has ordered. A plain wait takes only an order
+// made while it runs; one made earlier would leave the tutorial standing at the wait. So the step
+// first asks whether the order is already there, and if it is, ends at once.
+//
+// Neither branch shows a hint: what follows the order is the same for both timings, so it stays
+// in the tutorial's own list and is written once.
+TablePtr waitForOrder(core::Runtime& rt) {
+    // The callback runs when the level reaches the step, long after this call, so it captures a
+    // copy of this pointer.
+    core::Runtime* runtime = &rt;
+    const Value orderAlreadyMade = function("orderAlreadyMade", [runtime](const TablePtr&) {
+        // A step of a module function does not end by itself: without this call an early order
+        // would still hold the tutorial here.
+        endStep(*runtime);
+    });
+    return condition("hasTutorialCustomerOrdered", callFunction(orderAlreadyMade),
+                     waitFor("onTutorialCustomerOrdering"));
+}
+
+}  // namespace
 
 // Has no `seen` test, unlike the other two: the tutorial is described on each run of the module
 // and marked repeatable.
@@ -88,7 +112,9 @@
                              spawn->set("isInputActive", true);
                              return spawn;
                          }(),
-                         waitFor("onTutorialCustomerOrdering"),
+                         // The customer may have ordered by the time the spawn step is over, so a
+                         // plain wait is not enough here.
+                         waitForOrder(rt),
                          gotIt("TUTORIAL_NEXT_CUSTOMER_BUTTON_STEP_1"),
                          call("createUIHint", {{"target", "nextCustomerSprite"}, {"textId", "TUTORIAL_NEXT_CUSTOMER_BUTTON_STEP_2"}, {"tipType", 0}, {"isInputActive", true}}),
                          call("SpawnLevelCustomer"),
@@ -112,7 +138,9 @@
     describeTutorial(desc, Value(n::boostTutorial), false, false,
                      {
                          spawnCustomer("shoeMinigameMeasure", "c1senior"),
-                         waitFor("onTutorialCustomerOrdering"),
+                         // An order made before this step counts too; either way the got-it hint
+                         // comes next.
+                         waitForOrder(rt),
                          gotIt("TUTORIAL_BOOST_STEP_1"),
                          [&] {
                              TablePtr hint = call("createUIHint", {{"target", "boost_button"}, {"textId", "TUTORIAL_BOOST_STEP_2"}, {"tipType", 1}});
